A screen reader user who reaches the Save button of a document gets no hint of whether the document has unsaved changes, or whether it is still a new one. Give the Save button an accessible description that states this and follows the document's state. What sighted users see should not change.

Today refresh passes the container's button state to the widgets through the show lambda, which calls setVisible and setEnabled and nothing more. For Save, that leaves assistive technology with an enabled or disabled button. The container knows more than this: Modified says whether there are changes that are not stored, and ThisIs_Blank says whether the document was ever stored or loaded. Neither reaches the Save button as text.

I put the text into the accessible description and leave the tool tip alone. The tool tip probably also serves as the button's accessible name, and a name that changes with the state is harder to recognise. I derive the text from Modified and not from CM_Save.enabled, because documents may extend the rule for enabling the button, while the description is about the document itself. The update belongs in refresh, since status_changed already leads there and no further subscription is needed.

Take a stored document with Modified false and ThisIs_Blank false. At present refresh sets only the visibility and enabling of the button; with the change its description also reads "No unsaved changes". Once the user edits it and the container announces its status, Modified is true and the description becomes "Stored document with unsaved changes". A fresh container, with Modified false and ThisIs_Blank true, gives "New document without changes", and after an edit "New document with unsaved changes".

The status may be announced repeatedly while the text stays the same, for example during a run of edits. Some Qt versions may send an accessibility event on each setter call, so I compare with the current description first and set it only when it differs. A test should pin down the four combinations of the two flags, calling Show_Status or refresh after each change, and check that the Save button's tool tip stays the same throughout. The comment that describes refresh has to mention the description as well.

@@ -10,11 +10,25 @@
 
 namespace numora::ui {
 
+namespace {
+
+// What a screen reader can tell of the Save button beyond its name: whether the document has
+// changes that are not stored, and whether it is still a new one.
+QString save_description(const es_doc_main_container& document) {
+    if (document.Modified)
+        return document.ThisIs_Blank ? QStringLiteral("New document with unsaved changes")
+                                     : QStringLiteral("Stored document with unsaved changes");
+    return document.ThisIs_Blank ? QStringLiteral("New document without changes")
+                                 : QStringLiteral("No unsaved changes");
+}
+
+}  // namespace
+
 // Builds the row of command buttons of a document and keeps it in step with the document's state.
 // The constructor creates the buttons through add, subscribes to the document and shows the first
 // state; from then on status_changed leads to refresh, which copies visibility and enabling from
-// the container. A click goes the other way: the pending field value is handed over first, then
-// the command runs on the document.
+// the container and describes the document's state on the Save button. A click goes the other way:
+// the pending field value is handed over first, then the command runs on the document.
 QToolButton* make_command_button(const char* name, std::string_view picture,
                                  const QString& tool_tip, QWidget* parent) {
     auto* b = new QToolButton(parent);
@@ -76,6 +90,9 @@
         b->setEnabled(state.enabled);
     };
     show(save_, document_.CM_Save);
+    // Set only when it differs, so that a screen reader is not told the same text again.
+    if (const QString text = save_description(document_); save_->accessibleDescription() != text)
+        save_->setAccessibleDescription(text);
     show(properties_, document_.CM_Properties);
     show(new_, document_.CM_New);
     show(find_, document_.CM_Find);
